The logging tests say little about where a message goes. The console test reads back just the first line of its stream and does not look at the log file. No test sends a message to file and console together, switches from file to console with text already written, or asks LogWanted whether a level passes.

Please cover these cases: file only, console only, both together, and the switch from file to console. Also check that LogWanted agrees with what LogPrint writes, raw messages included. A misrouted or doubled message should fail a test.

The logging module promises three things about destinations. A message goes to the file when one is open, it goes to the given stream when the mode has LOG_TO_CONSOLE, and it goes nowhere when its level is above the threshold. The tests pin the stamp and the file text well, but they are thin on the console side and on combinations of the two sinks. That is the gap I want to close.

ConsoleSinkWritesToTheGivenStream is the one place where the stream is read back. It opens a tmpfile, switches to LOG_TO_CONSOLE, prints "to console 7", rewinds, and takes one line with fgets. If LogPrint wrote the message twice, the stream would hold two identical stamped lines, fgets would return the first, and the regex would match. The test would pass on a doubled message. It also never calls Text(), so a message that leaked into the log file would go unnoticed.

There is a smaller awkwardness in the same test. The stream is a local FILE* that is closed after the ASSERT_NE on fgets. When that assertion fails, the function returns and the stream stays open. Any further console test written this way would copy both the setup and the leak.

So I move the stream into the fixture. SetUp creates it with tmpfile and asserts that it exists, and TearDown closes it if it is not null. The assertion in SetUp matters because a null stream has a meaning for LogPrint: it falls back to stdout. Without the check, a failed tmpfile would send the message to the real console, and the read-back would then work on a null pointer. TearDown runs even after a fatal failure in SetUp, hence the null test before fclose.

Reading back becomes a fixture method, ConsoleText, next to Text. ReadFile cannot serve here, because it takes a path and a tmpfile has no usable one. The method rewinds, reads to the end with fread, and then seeks to the end again. That last step is needed because C requires a repositioning call between reading and writing on an update stream. One of the new tests reads the stream while it is still empty and lets LogPrint write to it afterwards, so the method must leave the stream ready for output.

I considered a separate class that owns the stream, in the way TempDir owns the folder. It would be tidier about ownership, but it needs a constructor, a destructor and deleted copies to save two lines in the fixture. I also considered capturing the real stdout through the test framework. That facility lives in an internal namespace, and it would test the fallback stream instead of the stream argument that callers actually pass.

With the fixture in place, the console test matches the entire stream. For the input "to console %d\n" with 7, a correct LogPrint leaves one stamped line, and the old and new checks both pass. For a doubled message, the old check passes as described, while regex_match on the two-line text fails, because the pattern allows exactly one line. The test also expects the log file to be empty, since SetUp opened it and the switch to LOG_TO_CONSOLE happens before anything is printed.

The next test covers the switch itself. It prints "first" in the file mode that SetUp chose and expects it in the file and an empty stream, even though a stream was passed. Then it calls LogInit with LOG_TO_CONSOLE and prints "second". The file must still hold exactly the text captured before the switch, and the stream must hold just the second line. The header says that a file which was open is closed when the mode lacks LOG_TO_FILE, so its content has no reason to change.

The combined mode deserves its own test because of the printf interface. An implementation that formats once per sink has to copy its va_list; if it forgets, the first sink is right and the second prints garbage. I therefore give the first message two arguments, 7 and "login". A raw message completes the line, a second stamped line follows, and a LOG_DETAIL message must be dropped. Both sinks are matched against one regex, which spells out the two expected lines.

I match each sink against the pattern and do not compare the two texts with each other. The contract does not say that both sinks share one reading of the clock, and if they did not, a comparison could fail when the millisecond changes between the two writes. The regex accepts any valid stamp, so the test depends on the content and not on timing.

The level check is a small table. For the thresholds LOG_ERROR, LOG_MILESTONE and LOG_DETAIL, and for each of the four levels, LogWanted must equal level <= threshold, and both a stamped and a raw message must appear in the file exactly in that case. Take threshold 4 and level 5. The raw form is 0x8005, whose low 15 bits are 5, so it must be dropped like the plain one. Take threshold 5 with the same level, and both messages must be written. I leave out LOG_TRACE as a threshold, because the header calls tracing something a normal build never writes, and I do not want to rest a check on that.

Each combination reopens the file, so the search sees the messages of that combination alone. Passing zero as the cap is safe there, because zero does not replace the cap, and the large one from SetUp stays in force. SCOPED_TRACE names the threshold and the level, since a bare "expected true, got false" inside two loops would not tell anyone which pair failed.

One detail applies to all of these tests: the last message that gets through ends with a newline. LogPrint remembers whether the previous format was finished, and I do not know that LogInit resets this. A test that ended on an open line could put a stray line break at the start of the next one. The header comment and the fixture comment also mention the file sink alone, so both have to describe the stream as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the logging module through its file sink. Each test starts with the threshold at
- * LOG_MILESTONE and a log file in a fresh temporary folder. The test writes with LogPrint, reads
- * the whole file back, and matches it against a regex for the stamp prefix and the bracketed
+ * Exercises the logging module through its file and console sinks. Each test starts with the
+ * threshold at LOG_MILESTONE, a log file in a fresh temporary folder and an empty temporary stream
+ * to pass as the console. The test writes with LogPrint, reads the whole file or stream back, and
+ * matches the text against a regex for the stamp prefix and the bracketed
  * routine name. TearDown points logging back at the console and resets the threshold, so the next
  * test's SetUp starts from a known state.
  */
@@ -16,25 +17,42 @@
 
 namespace {
 
-// Each test logs to its own file with the file sink only.
+// Each test starts with the file sink only, on its own file; some switch the mode themselves.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    console_ = tmpfile();
+    // LogPrint takes a null stream as stdout, so a failed tmpfile must stop the test here.
+    ASSERT_NE(console_, nullptr);
     LogSetLevel(LOG_MILESTONE);
     // 0x7FFFFFFF is passed in the size-cap position, which the trim test sets to 4000; it is large
     // enough that no other test comes near it.
     LogInit(LOG_TO_FILE, path_.c_str(), 0x7FFFFFFF);
   }
   void TearDown() override {
+    if (console_ != nullptr) fclose(console_);
     LogInit(LOG_TO_CONSOLE, nullptr, 0);
     LogSetLevel(LOG_MILESTONE);
   }
   std::string Text() { return ReadFile(path_); }
+  // Everything written to console_ so far.
+  std::string ConsoleText() {
+    std::string out;
+    char buf[256];
+    size_t n;
+    rewind(console_);
+    while ((n = fread(buf, 1, sizeof buf, console_)) > 0) out.append(buf, n);
+    // An update stream must be repositioned after reading before it can be written again.
+    fseek(console_, 0, SEEK_END);
+    return out;
+  }
 
   TempDir dir_;
   // Members initialize in declaration order, so dir_ must stay above path_ for dir_.file to build
   // the path inside an existing folder.
   std::string path_ = dir_.file("zorvix.log");
+  // Stands in for stdout or stderr as the stream argument of LogPrint.
+  FILE* console_ = nullptr;
 };
 
 // Matches a stamp such as [01-02 03:04:05.1230]: two-digit pairs, then three fraction digits
@@ -60,6 +78,24 @@
   LogPrint(LOG_TRACE, stdout, "f", "trace\n");
   EXPECT_NE(Text().find("detail"), std::string::npos);
   EXPECT_EQ(Text().find("trace"), std::string::npos);
+}
+
+TEST_F(LogTest, LogWantedAgreesWithWhatIsWritten) {
+  for (int threshold : {LOG_ERROR, LOG_MILESTONE, LOG_DETAIL}) {
+    LogSetLevel(threshold);
+    for (int level : {LOG_ERROR, LOG_MILESTONE, LOG_DETAIL, LOG_TRACE}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", level " << level);
+      const bool wanted = level <= threshold;
+      // Reopening empties the file; a zero cap keeps the one from SetUp.
+      LogInit(LOG_TO_FILE, path_.c_str(), 0);
+      LogPrint(level, stdout, "f", "stamped\n");
+      // The LOG_RAW bit must not count when the level is compared with the threshold.
+      LogPrint(level | LOG_RAW, stdout, "f", "raw\n");
+      EXPECT_EQ(LogWanted(level), wanted);
+      EXPECT_EQ(Text().find("stamped") != std::string::npos, wanted);
+      EXPECT_EQ(Text().find("raw") != std::string::npos, wanted);
+    }
+  }
 }
 
 TEST_F(LogTest, LineBreakInsertedAfterUnfinishedLineButNotBeforeRaw) {
@@ -92,16 +128,38 @@
 }
 
 TEST_F(LogTest, ConsoleSinkWritesToTheGivenStream) {
-  FILE* console = tmpfile();
   LogInit(LOG_TO_CONSOLE, nullptr, 0);
-  LogPrint(LOG_ERROR, console, "f", "to console %d\n", 7);
-  // tmpfile opens an update stream, so rewinding lets the test read back what the console sink
-  // wrote.
-  rewind(console);
-  char line[256] = "";
-  ASSERT_NE(fgets(line, sizeof line, console), nullptr);
-  fclose(console);
-  EXPECT_TRUE(std::regex_match(std::string(line), std::regex(kStamp + R"( \[f\] to console 7\n)")));
+  LogPrint(LOG_ERROR, console_, "f", "to console %d\n", 7);
+  // The whole stream is matched, so anything written besides the one line fails the test.
+  const std::regex want(kStamp + R"( \[f\] to console 7\n)");
+  EXPECT_TRUE(std::regex_match(ConsoleText(), want)) << ConsoleText();
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(LogTest, SwitchingToConsoleKeepsTheFileAsItWas) {
+  // The file sink alone ignores the stream argument.
+  LogPrint(LOG_ERROR, console_, "f", "first\n");
+  const std::string first = Text();
+  EXPECT_NE(first.find("first"), std::string::npos);
+  EXPECT_EQ(ConsoleText(), "");
+  LogInit(LOG_TO_CONSOLE, nullptr, 0);
+  LogPrint(LOG_ERROR, console_, "f", "second\n");
+  EXPECT_EQ(Text(), first);
+  const std::regex want(kStamp + R"( \[f\] second\n)");
+  EXPECT_TRUE(std::regex_match(ConsoleText(), want)) << ConsoleText();
+}
+
+TEST_F(LogTest, BothSinksReceiveTheSameLines) {
+  LogInit(LOG_TO_FILE | LOG_TO_CONSOLE, path_.c_str(), 0);
+  // Formatting the message for one sink must not use up the arguments for the other.
+  LogPrint(LOG_ERROR, console_, "a", "request %d: %s", 7, "login");
+  LogPrint(LOG_ERROR | LOG_RAW, console_, "a", " done\n");
+  LogPrint(LOG_MILESTONE, console_, "b", "next\n");
+  LogPrint(LOG_DETAIL, console_, "b", "dropped\n");
+  const std::regex want(kStamp + R"( \[a\] request 7: login done\n)" + kStamp +
+                        R"( \[b\] next\n)");
+  EXPECT_TRUE(std::regex_match(Text(), want)) << Text();
+  EXPECT_TRUE(std::regex_match(ConsoleText(), want)) << ConsoleText();
 }
 
 TEST_F(LogTest, TrimKeepsTheTailAndLeavesAWellFormedFile) {
